The replace race test moves the user's file in only when the tool opens the old movie for its last check before the store. The same move at the check before the scan is untested, although the test file promises that the user's file survives whatever the timing. A run in which the move never happens also passes, because the user's file then simply stays where it was. Please cover the move at the earlier check too, in the local folder and the FUSE view, and fail when no try in a folder moved the file.

The comment at the top of the test makes a broad promise: whatever the timing, the user's file is never lost, and the tool either replaces the movie it checked or refuses. The test exercises one moment of that promise. The mover counts IN_OPEN events on the old movie and renames the user's file onto its name when `++openings == 2`, which the class comment explains as the last check before the store. The opening before the scan is counted and then ignored.

That earlier moment is a different case. When the file arrives at the last check, the tool has at most a short time before it stores its movie, and the question is whether the replacing step itself notices the swap. When the file arrives at the first check, the tool has probably accepted the old movie already, scans its source, and then meets a stranger under the name it accepted. A tool that trusted its first result would overwrite the user's file. The last check is what should prevent this, and no case here would notice if it stopped doing so.

The second weakness is in what the test accepts as success. It hashes the files in the folder and looks for the hash of the user's file among them. If the mover never acts, `user.mov` keeps its name, its hash is found, and the try passes. The mover also discards the error of its `fs::rename` and the result of `inotify_add_watch`, so a watch that could not be set up looks the same as a race that was survived.

Take an attempt in which the tool opens the old movie once. Under the present lines `openings` reaches 1, the comparison with 2 is false, nothing is renamed, and `EXPECT_NE` succeeds because the untouched file is still in the folder. If all the tries went that way, the test would pass without testing anything. Under the new lines `user.mov` still exists after each such try, `moves` stays 0, and `EXPECT_GT(moves, 0)` fails with a message saying that no try moved the file.

Now take the new case, where the wanted opening is the check before the scan. The first IN_OPEN event raises `openings` to 1, which equals `static_cast<int>(Opening::CheckBeforeScan)`, and the file is renamed at once. Later events raise the counter past 1, so the rename is not tried again. For `Opening::LastCheckBeforeStore` the value is 2, so that case fires on the same event as today.

I make the opening an argument of the mover and do not write a second mover, since the two would differ in one number. A bare integer would work as well, but `1` and `2` at a call say nothing about the tool. A small enum keeps the meaning that the old class comment had to spell out, and its values are the counts the loop needs. The class name has to change with it, because `MoveOnSecondOpening` would be false for half of its uses. The destructor follows, and the test constructs the mover in one place.

The body of the test becomes a helper that takes the opening and the number of tries, and each moment gets a test of its own. A third nested loop inside the existing test would also do, but a failure would then carry the timing only in a trace. Two tests name it directly, and the existing test keeps its name and its forty tries. The helper returns `void`, which the `ASSERT_EQ` in the loop requires. A failed assertion there ends the helper, and since each test does nothing but call it, that ends the test as it does now.

For the earlier opening I use ten tries per folder. The whole scan lies between that opening and the store, so the move does not have to hit a narrow moment, and repeating it forty times would mostly cost time. The last check keeps forty because there the outcome depends on which of two programs is faster.

To find out whether the move took place I look at the name the file came from. If `user.mov` is gone after the run, the mover renamed it, as the tool is given `take.mov` and has no reason to touch the other name. I considered a flag inside the mover, but the mover lives only inside the lambda that runs the tool and is destroyed when that lambda returns. A flag would need a way out of there, whereas the folder already holds the answer.

I require at least one move per folder and not one in every try. The mover's thread runs its loop only while `done_` is false, so if the tool exits quickly, an event may still be waiting when the destructor stops the thread. Demanding a move each time would turn that harmless delay into an occasional failure. The counter starts anew for each folder, so moves in the local folder cannot hide a FUSE view in which the watch sees nothing. A view that is unavailable is still skipped before the counter is reached.

I leave the tool's exit code unchecked in the raced run. With the earlier opening a refusal is the likely result, but a slow mover can act after the tool has finished its store, and then success is correct as well. What holds under either order is that the user's bytes are still in the folder, so that stays the condition for each try. The tool's output remains in the failure message.

The comments need to follow. The one at the top names only the last check, and the one above the test speaks of forty tries, which no longer holds for both cases. The helper's comment should also say why a folder without a single move counts as a failure, since that condition concerns the test itself and not the tool.

@@ -1,8 +1,8 @@
 // The built tool replaces its old movie while another program moves a user's file onto the same
-// name: inotify tells the test when the tool opens the old movie for its last check, and the
-// test moves the file in at once, as a sync client or a second copy job would. Whatever the
-// timing, the user's file is never lost: the tool either replaces the movie it checked or
-// refuses.
+// name: inotify tells the test when the tool opens the old movie, for its check before the scan
+// or for its last check before the store, and the test moves the file in at once, as a sync
+// client or a second copy job would. Whatever the timing, the user's file is never lost: the
+// tool either replaces the movie it checked or refuses.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,14 +27,19 @@
 namespace fs = std::filesystem;
 using namespace tarnwick::test;
 
-// Waits for the old movie's second opening (the first is the check before the scan, the second
-// the last check before the store) and moves the user's file onto its name then.
-class MoveOnSecondOpening {
+// The tool's openings of its old movie, counted from 1.
+enum class Opening {
+    CheckBeforeScan = 1,
+    LastCheckBeforeStore = 2,
+};
+
+// Waits for the given opening of the old movie and moves the user's file onto its name then.
+class MoveOnOpening {
   public:
-    MoveOnSecondOpening(const fs::path& watched, const fs::path& moved)
+    MoveOnOpening(const fs::path& watched, const fs::path& moved, Opening opening)
         : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         inotify_add_watch(inotify_, watched.c_str(), IN_OPEN);
-        thread_ = std::thread([this, watched, moved] {
+        thread_ = std::thread([this, watched, moved, opening] {
             int openings = 0;
             alignas(inotify_event) char events[4096];
             while (!done_) {
@@ -45,7 +50,7 @@
                 const ssize_t got = read(inotify_, events, sizeof events);
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    if ((event->mask & IN_OPEN) != 0 && ++openings == 2) {
+                    if ((event->mask & IN_OPEN) != 0 && ++openings == static_cast<int>(opening)) {
                         std::error_code ignored;
                         fs::rename(moved, watched, ignored);
                     }
@@ -54,7 +59,7 @@
             }
         });
     }
-    ~MoveOnSecondOpening() {
+    ~MoveOnOpening() {
         done_ = true;
         thread_.join();
         close(inotify_);
@@ -75,10 +80,11 @@
     return hashes;
 }
 
-// Forty tries in a folder where names are exchanged in one step, and forty in a FUSE view
-// (bindfs) that exchanges none, where the old movie is moved aside and verified first.
-TEST(ReplaceRace, AUsersFileMovedOntoTheMovieAfterItsLastCheckIsNeverLost) {
-    constexpr int kTries = 40;
+// Moves the user's file in at the given opening and expects to find it afterwards: so many tries
+// in a folder where names are exchanged in one step, and as many in a FUSE view (bindfs) that
+// exchanges none, where the old movie is moved aside and verified first. A try may end before
+// the mover acts, but a folder where no try moved the file has tested nothing, and fails.
+void ExpectUsersFileKept(Opening opening, int tries) {
     const FolderWithoutUnnamedFiles view;
     for (const bool throughView : {false, true}) {
         SCOPED_TRACE(throughView ? "a FUSE view" : "a local folder");
@@ -86,7 +92,8 @@
             std::printf("skipped: %s\n", view.unavailable().c_str());
             continue;
         }
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        int moves = 0;
+        for (int attempt = 0; attempt < tries; ++attempt) {
             SCOPED_TRACE(attempt);
             TempDir local;
             const fs::path dir = throughView ? view.path() : local.path();
@@ -100,15 +107,32 @@
                 DataHashOfRange(dir / "user.mov", 0, fs::file_size(dir / "user.mov"));
 
             const ProgramResult run = [&] {
-                const MoveOnSecondOpening mover(dir / "take-new.mov", dir / "user.mov");
+                const MoveOnOpening mover(dir / "take-new.mov", dir / "user.mov", opening);
                 return RunTool(dir, {"2048", "1152", "25000", "take.mov"});
             }();
             const std::vector<std::string> hashes = HashesIn(dir);
             EXPECT_NE(std::find(hashes.begin(), hashes.end(), user), hashes.end())
                 << "the user's file is gone; the tool said:\n"
                 << run.output;
+            // Only the mover takes the file away from its first name.
+            if (!fs::exists(dir / "user.mov")) {
+                ++moves;
+            }
         }
+        EXPECT_GT(moves, 0) << "no try moved the user's file at opening "
+                            << static_cast<int>(opening) << " of the old movie";
     }
 }
 
+// The tool has yet to scan its source and check the movie again, so the move has no narrow
+// moment to hit, and a few tries are enough.
+TEST(ReplaceRace, AUsersFileMovedOntoTheMovieAtItsFirstCheckIsNeverLost) {
+    ExpectUsersFileKept(Opening::CheckBeforeScan, 10);
+}
+
+// The move races with the store itself, so many tries are made.
+TEST(ReplaceRace, AUsersFileMovedOntoTheMovieAfterItsLastCheckIsNeverLost) {
+    ExpectUsersFileKept(Opening::LastCheckBeforeStore, 40);
+}
+
 }  // namespace
